The tests of matrixSyncTask, the form of the sync loop that the services embed, check much less than its contract promises. The test for stopping during a poll would not notice an unexpected onExit call, and it records messages without room or sender. No test shows that stop() waits for a callback in progress, that AddRoom on the task lets a room's later messages through, or that a failed initial sync is reported once and leaves the task safe to use. Please cover these cases, because services rely on them when they shut down.

The test that stops a task during a poll builds its own recorder in place. It has a mutex, a vector named seen, a shared token named alive with a weak_ptr beside it, and two callbacks that append to seen. At the end it polls the weak_ptr and compares seen with two log lines. That works for one test, but any further test of the task needs the same pieces again.

The recorder also loses information. onMessage ignores the room and the sender and stores only the body, and logf stores the raw line in the same vector. A message whose body is "late" and a log line that reads "late" would look the same in seen. The third callback, onExit, is left unset, so a task that reported an error after an ordinary stop would pass this test.

The larger gap is in what is exercised at all. From the header I know that stop() promises to wait for a callback in progress, that later calls of it do nothing, and that AddRoom on the task does what it does on matrixSyncer. The bare loop has a test for AddRoom, but the task's forwarding of it has none. A service that destroys objects right after stop() depends on the first of these promises, so it deserves a direct check.

I therefore put the recording into one class, TaskRecord, that the task tests share. Its callbacks() sets all three callbacks and turns each call into one text with a kind in front: "message" with room, sender and body, "log" with the line, or "exit" with the error message. They go into a single list, so the order between kinds is kept and ElementsAre can match the whole history at once.

I considered reusing SyncerRun, which already records deliveries and lines. It does not fit, because it owns a matrixSyncer and runs it on a thread that it waits for in stop(). The task owns its thread and detaches it, and that difference is exactly what these tests are about. Separate vectors per kind would also work, but they would lose the order, and I would need three comparisons to show that nothing else happened.

The detached thread makes lifetime the delicate part. The callbacks capture a pointer to the record and a shared token, and threadEnded() waits for the token to expire, with the same bound of 1000 steps of 10 ms that the present loop uses. The destructor of TaskRecord checks this too, so a test that does not ask for it still waits for the thread. This requires an order of declaration: server first, record second, task third. The task is then destroyed first, and the server is still there while the last poll finishes.

In the existing test, the sync answer for "s2" carries the body "late" from "@a:srv" in "!r:srv". If the closed gate let it through, the present recorder would append "late", while the new one appends "message !r:srv @a:srv late". Both fail the comparison, but the second says what came through and from where. If the task called onExit after the stop, the present test would still pass, whereas the new list would have a third entry starting with "exit" and ElementsAre would reject it.

No existing check gets weaker. The assertion that the token expired stays as ASSERT_TRUE on threadEnded(), and the two expected lines stay, now with "log " in front. The check that answered is still false after the task is destroyed is not affected, and neither is the way the poll is held and released.

For the callback in progress, the test wraps the recorded onMessage. The wrapper signals that it was entered, waits until the test releases it, and records the message only on its way out. Another thread calls stop() in the meantime. The test expects that call to be unfinished after 200 ms, then releases the callback and expects stop() to return. The message must already be in the list at that point. If stop() did not wait, the check at 200 ms would fail.

That timing is safe in the direction that matters. A slow machine may start the stopping thread late, but then the call is still unfinished after 200 ms and the check passes. The wrapper gives up waiting after 20 seconds, so a failed assertion cannot hang the run. I put only one message into the batch on purpose: with two, whether the second gets through could depend on who takes a lock first, and the header does not promise an answer to that. The wrapper takes the original callback by move, so no extra copy of the token is left behind in the test.

For AddRoom, the task runs with watchAll off. The batch answering "s1" brings "unseen" in "!new:srv" before the room is added, and the batch answering "s2" brings "seen" after it. Once the server has been asked for "s2", the first batch has been judged, so adding the room then cannot rescue it. The only message entry must be "message !new:srv @alice:srv seen". I compare just the message entries there, because the log is not the subject of that test and I have no reason to fix what it contains.

The failed start uses an initial sync answered with status 500 and the body " boom ". The recorded entry is "exit initial sync: Matrix GET /_matrix/client/v3/sync: HTTP 500: boom", with the body trimmed. After that the test calls AddRoom and then stop() twice on the task whose loop has already ended. It expects a single exit entry and a single sync request, the one without a since token. The neighbouring test, which sets onExit alone, stays useful for the case of callbacks left empty.

waitFor takes the exact entry and uses a condition variable, so the failed start is noticed as soon as it is recorded. The file then needs the condition_variable header, which I include directly instead of relying on another header to bring it in. The two log entries of an undisturbed start become constants, since both concurrency tests expect them.

All of the expectations follow from the header's promises or from messages that the loop's own tests already pin down. One assumption remains that I infer and cannot read off the interface: the third callback is probably dropped together with the other two when the thread ends. If it were kept longer, the destructor's check would report it, which I would regard as a finding about the task's cleanup. The opening comment of the file also gets a sentence on how the task tests record.

@@ -4,11 +4,13 @@
  * to "" names "s1", the answer to "s1" names "s2", and so on. The loop delivers a batch before it
  * polls again, so a request carrying the next token shows that the batch before it has been
  * handled. Most loop tests wait for that request, stop the run, and only then compare the
- * delivered messages and the log lines.
+ * delivered messages and the log lines. Most task tests use a TaskRecord, which keeps the calls of
+ * all three callbacks in one ordered list.
  */
 #include "toolkit/matrix_sync.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -110,6 +112,70 @@
   return SyncerRun(matrixSyncClient(hs.server.url() + "//", "tok"), std::move(mxid), watchAll,
                    std::move(allowed), std::move(configure));
 }
+
+// Records what a matrixSyncTask hands to its service, in the order of the calls: a message as
+// "message <room> <sender> <body>", a log line as "log <line>" and a failed start as
+// "exit <error>". Declare it after the server and before the task, so that the task is destroyed
+// first and the server last.
+class TaskRecord {
+ public:
+  TaskRecord() = default;
+  ~TaskRecord() { EXPECT_TRUE(threadEnded()) << "the task's thread still holds its callbacks"; }
+  TaskRecord(const TaskRecord&) = delete;
+  TaskRecord& operator=(const TaskRecord&) = delete;
+
+  // For one task. The callbacks hold alive until the loop's thread has ended and dropped them.
+  matrixSyncTask::Callbacks callbacks() {
+    auto alive = std::make_shared<int>(0);
+    alive_ = alive;
+    matrixSyncTask::Callbacks out;
+    out.onMessage = [this, alive](const std::string& room, const std::string& sender,
+                                  const std::string& body) {
+      add(fmt::format("message {} {} {}", room, sender, body));
+    };
+    out.logf = [this, alive](std::string_view line) { add(fmt::format("log {}", line)); };
+    out.onExit = [this, alive](const Error& err) { add("exit " + err.message()); };
+    return out;
+  }
+
+  bool waitFor(const std::string& event) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] {
+      return std::find(events_.begin(), events_.end(), event) != events_.end();
+    });
+  }
+  // The events so far that start with kind; "" gives all of them.
+  std::vector<std::string> events(const std::string& kind = "") const {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> out;
+    for (const std::string& e : events_) {
+      if (e.starts_with(kind)) out.push_back(e);
+    }
+    return out;
+  }
+  // Waits about 10 seconds at most (1000 times 10 ms) for the detached thread to end. The task
+  // must be destroyed before, as it may hold the callbacks too.
+  bool threadEnded() const {
+    for (int i = 0; i < 1000 && !alive_.expired(); ++i) std::this_thread::sleep_for(10ms);
+    return alive_.expired();
+  }
+
+ private:
+  void add(std::string event) {
+    std::lock_guard lock(mu_);
+    events_.push_back(std::move(event));
+    cv_.notify_all();
+  }
+
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> events_;  // guarded by mu_
+  std::weak_ptr<int> alive_;
+};
+
+// The events of a task for "@bot:srv" that has started without trouble.
+constexpr const char* kTaskRunning = "log matrix sync: running as @bot:srv";
+constexpr const char* kTaskLooping = "log matrix sync: initial sync complete, entering loop";
 
 // content is inserted as JSON and not as a string, so a test can pass an array, a bare string or
 // an object with wrong types. Nothing is escaped: sender and type must hold no quotes or
@@ -506,38 +572,49 @@
     return FakeResponse(200, batch("s2", {{"!r:srv", text("@a:srv", "late")}}));
   });
 
-  std::mutex mu;
-  std::vector<std::string> seen;  // guarded by mu
-  // The callbacks hold this until the loop's thread has ended and dropped them.
-  auto alive = std::make_shared<int>(0);
-  std::weak_ptr<int> aliveWatch = alive;
-  matrixSyncTask::Callbacks callbacks;
-  callbacks.onMessage = [&mu, &seen, alive](const std::string&, const std::string&,
-                                            const std::string& body) {
-    std::lock_guard lock(mu);
-    seen.push_back(body);
-  };
-  callbacks.logf = [&mu, &seen, alive](std::string_view line) {
-    std::lock_guard lock(mu);
-    seen.emplace_back(line);
-  };
-  // Drops the test's own reference; otherwise aliveWatch could never expire.
-  alive.reset();
+  TaskRecord record;
   auto task =
       std::make_unique<matrixSyncTask>(matrixSyncClient(hs.server.url(), "tok"), "@bot:srv", true,
-                                       std::vector<std::string>{}, std::move(callbacks));
+                                       std::vector<std::string>{}, record.callbacks());
   ASSERT_TRUE(hs.waitForSync("s1"));
   task.reset();
   // Still false means that destroying the task returned while the poll was unanswered.
   EXPECT_FALSE(answered.load());
   release.set_value();
-  // Waits about 10 seconds at most (1000 times 10 ms) for the detached thread to end. Only then is
-  // it certain that the late batch has met the closed gate.
-  for (int i = 0; i < 1000 && !aliveWatch.expired(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(aliveWatch.expired());
-  std::lock_guard lock(mu);
-  EXPECT_THAT(seen, ElementsAre("matrix sync: running as @bot:srv",
-                                "matrix sync: initial sync complete, entering loop"));
+  // Only once the detached thread has ended is it certain that the late batch has met the closed
+  // gate.
+  ASSERT_TRUE(record.threadEnded());
+  EXPECT_THAT(record.events(), ElementsAre(kTaskRunning, kTaskLooping));
+}
+
+// A service may destroy what its callbacks use as soon as stop() returns, so stop() must not
+// return while one of them still runs.
+TEST(MatrixSyncTaskConcurrency, StopWaitsForTheCallbackInProgress) {
+  FakeHomeserver hs;
+  hs.onSync("", {200, batch("s1", {})});
+  hs.onSync("s1", {200, batch("s2", {{"!r:srv", text("@a:srv", "slow")}})});
+  TaskRecord record;
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  matrixSyncTask::Callbacks callbacks = record.callbacks();
+  // Records the message on the way out, so its event shows that the callback has finished.
+  callbacks.onMessage = [&entered, released, add = std::move(callbacks.onMessage)](
+                            const std::string& room, const std::string& sender,
+                            const std::string& body) {
+    entered.set_value();
+    released.wait_for(20s);
+    add(room, sender, body);
+  };
+  matrixSyncTask task(matrixSyncClient(hs.server.url(), "tok"), "@bot:srv", true, {},
+                      std::move(callbacks));
+  ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+  auto stopped = std::async(std::launch::async, [&task] { task.stop(); });
+  EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout);
+  release.set_value();
+  ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+  EXPECT_THAT(record.events(),
+              ElementsAre(kTaskRunning, kTaskLooping, "message !r:srv @a:srv slow"));
 }
 
 // Sets onExit alone, as the task skips callbacks left empty. Run fails at whoami, and the error
@@ -556,5 +633,38 @@
       R"(whoami: Matrix GET /_matrix/client/v3/account/whoami: HTTP 401: {"errcode":"M_UNKNOWN_TOKEN"})");
 }
 
+// With watchAll off, a room added through the task is followed from the next batch on.
+TEST(MatrixSyncTask, AddRoomFollowsARoomJoinedElsewhere) {
+  FakeHomeserver hs;
+  hs.onSync("", {200, batch("s1", {})});
+  hs.onSync("s1", {200, batch("s2", {{"!new:srv", text("@alice:srv", "unseen")}})});
+  TaskRecord record;
+  matrixSyncTask task(matrixSyncClient(hs.server.url(), "tok"), "@bot:srv", false, {},
+                      record.callbacks());
+  ASSERT_TRUE(hs.waitForSync("s2"));
+  task.AddRoom("!new:srv");
+  hs.onSync("s2", {200, batch("s3", {{"!new:srv", text("@alice:srv", "seen")}})});
+  ASSERT_TRUE(hs.waitForSync("s3"));
+  task.stop();
+  EXPECT_THAT(record.events("message"), ElementsAre("message !new:srv @alice:srv seen"));
+}
+
+// The service still owns the task after onExit, so calls on it must do no harm then.
+TEST(MatrixSyncTask, FailedInitialSyncIsReportedOnce) {
+  FakeHomeserver hs;
+  hs.onSync("", {500, " boom "});
+  TaskRecord record;
+  matrixSyncTask task(matrixSyncClient(hs.server.url(), "tok"), "@bot:srv", true, {},
+                      record.callbacks());
+  const std::string wanted =
+      "exit initial sync: Matrix GET /_matrix/client/v3/sync: HTTP 500: boom";
+  ASSERT_TRUE(record.waitFor(wanted));
+  task.AddRoom("!r:srv");
+  task.stop();
+  task.stop();
+  EXPECT_THAT(record.events("exit"), ElementsAre(wanted));
+  EXPECT_THAT(hs.sinces(), ElementsAre("-"));
+}
+
 }  // namespace
 }  // namespace korvo
